The tests for the archive address compare the encoding with hand-written expected text, so they hold only for the characters someone thought to write down, and the check on a very long value looks only at the end of the address. The tests should also show that a receiver who reads the query as a form gets back the names and values that were given. This should hold for the listed encoding cases, for every ASCII character in both a name and a value, and for the very long value. Names with a space or a non-ASCII letter need listed cases too.

The encoding test takes a table of cases, builds one address per case and compares it with base(kSearch), a "?" and the text in sent. That is a good way to pin the exact spelling of a query, and I keep it. Its limit is that each expectation is a hand-written string, so the test knows about a character only if somebody has put it in the table. It also never states the purpose of the encoding, which is that the receiver ends up with the same name and value.

The long value test has a different gap. It builds a value of 100000 letters "a" followed by " b", and then asks only whether the address ends with those letters and "+b". An address with 100001 letters before "+b" also satisfies ends_with, and so does one with a wrong parameter name in front. The check proves that the encoder reaches the last byte, but not that the value is the one that was given.

Both gaps have the same remedy, which is to read the address back. I want a small reader in the test file that takes an address and returns QueryPairs, the same type that archive_url accepts, so the result can be compared directly with the input. It cuts the address at a "#", since a fragment is not part of the query, splits at "&", separates name from value at the first "=", and then turns "+" into a space and "%XX" into a byte. Splitting has to come before decoding, otherwise an encoded "&" inside a value would look like a separator.

I could instead extend the table with one row per character, but that means 128 more hand-written strings, and each would have to assume which punctuation marks the encoder leaves alone. Form encoders may differ on a few of those marks, and the contract in the header only says that names and values are form-encoded. Reading back does not care whether such a mark is sent as it is or as "%XX", so the test demands only what the contract promises. The reader must not share code with archive_url, because a shared mistake would then cancel itself out.

For the sweep over characters I put each code from 0 to 127 between "a" and "b" and use that text as both the name and the value, followed by a second pair of "last" and "z". The second pair matters because it shows that the character leaves the following pair intact. Reading back alone would accept a raw space or a raw control character, so I also require each character of the finished address to lie strictly between a space and 0x7f. I stop at 127 because a single higher byte is not valid UTF-8, and non-ASCII text is better covered by table rows with whole letters.

Take the semicolon, code 59, which none of the table rows around my changes contains. Under the present lines those rows say nothing about it. With the sweep, the pairs are "a;b" with "a;b" and "last" with "z". The address probably carries "a%3Bb" twice, and the reader must return those same two pairs. If the encoder dropped the semicolon, the reader would return "ab" and the comparison would fail, with the character code in the message.

For a listed case such as the value "a&b=c", the present comparison expects "name=a%26b%3Dc", and that stays. In addition, the reader must turn this text back into the single pair of "name" and "a&b=c". I also add two rows for names, because names are encoded as well as values: "event place" must become "event+place=y", and "fryslân" must become "frysl%C3%A2n=y". Both follow from how the neighbouring rows already treat a space and "â" in a value.

In the long value test I keep the ends_with check and add a comparison of the pairs that were read back with those that were given. I write it as EXPECT_TRUE on an equality, since EXPECT_EQ could print both long values on a failure. The address with 100001 letters that passes today would then fail.

A few details need care. The NUL character has to survive, so the texts are built from std::string and a char instead of from a bare literal. A malformed "%" sequence with no hex digit after it makes std::stoi throw, which GoogleTest normally reports as a failure of that test. Each address is asserted to hold a value before it is dereferenced. The comment at the top of the file should also mention the second way of checking, and the production code needs no change.

@@ -2,6 +2,8 @@
  * Checks the finished addresses as whole strings: the order of the pairs, the encoding of names
  * and values, and the refusal of paths outside the list. Expected addresses are put together from
  * the same host function the code uses, so the tests hold whatever host the build sets.
+ * The encoding is checked from the receiving side as well: an address read back as a form must give
+ * the pairs that went in.
  */
 #include "archive_url.hpp"
 
@@ -14,6 +16,37 @@
 
 std::string base(const std::string& path) { return "https://" + std::string(archiveApiHost()) + path; }
 
+// Undoes the form encoding of one name or value: "+" is a space and "%XX" a byte.
+std::string formDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return bytes;
+}
+
+// The pairs a receiver reads from an address. It is split before it is decoded, and a fragment is
+// not part of the query.
+QueryPairs sentPairs(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  QueryPairs pairs;
+  auto mark = address.find('?');
+  while (mark != std::string_view::npos) {
+    auto end = address.find('&', mark + 1);
+    auto pair = address.substr(mark + 1, end - mark - 1);
+    auto equals = pair.find('=');
+    pairs.emplace_back(formDecoded(pair.substr(0, equals)),
+                       equals == std::string_view::npos ? std::string() : formDecoded(pair.substr(equals + 1)));
+    mark = end;
+  }
+  return pairs;
+}
+
 TEST(ArchiveUrl, BuildsTheAddressOnTheArchiveHostWithThePairsInTheirOrder) {
   EXPECT_EQ(archive_url(kSearch, {{"name", "Jan de Vries"}, {"lang", "nl"}, {"name", "Piet"}}),
             base(kSearch) + "?name=Jan+de+Vries&lang=nl&name=Piet");
@@ -23,6 +56,18 @@
   EXPECT_EQ(archive_url(kSearch, {}), base(kSearch));
   EXPECT_NE(archive_url(kSearch, {{"a", "1"}, {"b", "2"}}), archive_url(kSearch, {{"b", "2"}, {"a", "1"}}))
       << "the same pairs in another order are another address";
+}
+
+TEST(ArchiveUrl, EveryAsciiCharacterReadsBackAsItWasGiven) {
+  // The second pair shows that the character leaves the pair behind it intact.
+  for (int code = 0; code < 128; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const QueryPairs pairs = {{text, text}, {"last", "z"}};
+    auto address = archive_url(kSearch, pairs);
+    ASSERT_TRUE(address) << "character " << code;
+    EXPECT_EQ(sentPairs(*address), pairs) << "character " << code;
+    for (char sent : *address) EXPECT_TRUE(sent > ' ' && sent < '\x7f') << "character " << code;
+  }
 }
 
 // One pair as the caller gives it, and in `sent` the text expected after the "?".
@@ -40,6 +85,8 @@
       {"empty value", "lang", "", "lang="},
       {"ampersand and equals", "name", "a&b=c", "name=a%26b%3Dc"},
       {"a pair smuggled in the name", "name=x&eventplace", "y", "name%3Dx%26eventplace=y"},
+      {"space in the name", "event place", "y", "event+place=y"},
+      {"non-ASCII in the name", "fryslân", "y", "frysl%C3%A2n=y"},
       {"fragment mark", "name", "x#frag", "name=x%23frag"},
       {"plus stays a plus", "name", "1+1", "name=1%2B1"},
       {"line breaks", "name", "a\r\nHost: evil", "name=a%0D%0AHost%3A+evil"},
@@ -48,16 +95,24 @@
       {"NUL byte", "name", std::string("a\0b", 3), "name=a%00b"},
       {"slashes and question marks", "name", "../?x", "name=..%2F%3Fx"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(archive_url(kSearch, {{c.pairName, c.value}}), base(kSearch) + "?" + c.sent) << c.name;
+  for (const auto& c : cases) {
+    const QueryPairs pairs = {{c.pairName, c.value}};
+    auto address = archive_url(kSearch, pairs);
+    EXPECT_EQ(address, base(kSearch) + "?" + c.sent) << c.name;
+    ASSERT_TRUE(address) << c.name;
+    EXPECT_EQ(sentPairs(*address), pairs) << c.name;
+  }
 }
 
 TEST(ArchiveUrl, AVeryLongValueIsEncodedWhole) {
   // The space stands behind the long run, so "+b" at the end shows that the encoding went through
   // to the last byte.
-  auto address = archive_url(kSearch, {{"name", std::string(100000, 'a') + " b"}});
+  const QueryPairs pairs = {{"name", std::string(100000, 'a') + " b"}};
+  auto address = archive_url(kSearch, pairs);
   ASSERT_TRUE(address);
   EXPECT_TRUE(address->ends_with(std::string(100000, 'a') + "+b"));
+  // Not EXPECT_EQ, which could print both long values on a failure.
+  EXPECT_TRUE(sentPairs(*address) == pairs) << "the long value does not read back as it was given";
 }
 
 TEST(ArchiveUrl, OnlyTheTwoApiPathsExactlyAsTheyStandAreAllowed) {
